Every icon file that icon-fixtures writes holds a single entry, so the loader's tests have no material for how the loader chooses among several. Please add icon files for that choice: sides 16, 32 and 48 in one file, in ascending and in descending order; side 32 at both 24 and 32 bits, in both orders; and a small bitmap next to a PNG of side 256. Within a file, each entry needs its own solid opaque colour, so that a loaded pixel shows which entry was taken. The four existing files must keep their names and contents.

Today a Fixture pairs a file name with one std::function that returns one IcoEntry. The loop in main calls f.entry(), puts the result in a one-element array and passes that array to write_ico. All four fixtures therefore have a directory with exactly one entry. They cover how an entry is decoded, as PNG, as a 32-bit bitmap and as a 24-bit bitmap with a mask, but they leave the loader nothing to choose from.

That is a real gap, because choosing an entry is much of what an ICO loader is for. An application icon usually carries several sides, and sometimes several colour depths. A loader that always took the first directory entry would handle the present four files just as well as one that compares sides. The container code is not the obstacle: write_ico already takes a span of entries and writes their data in order. Only the Fixture type and the array in the loop limit a file to one entry.

I want Fixture to hold a vector of entry makers, in directory order. The loop then calls each maker, collects the results in a std::vector<IcoEntry> and passes that to write_ico, which accepts it as a span. The call to write_ico can stay as it is if the local variable keeps the name entries. The four existing rows only need an extra pair of braces around their lambda, and each still produces one entry from the same arguments.

Two other shapes suggest themselves. Storing finished IcoEntry values in the table would be shorter, but the table is built before the try block, so an exception from png_entry would no longer be thrown inside it. Keeping the makers as functions leaves that work inside the loop. A single function that returns a vector of entries would also work, but then every row would have to spell out the vector type, including the four rows that need only one entry. A list of small lambdas reads better.

The pixels have to identify the entry. Solid opaque colours do this best: red exists already, and I add green and blue in the same form. If the loader scales an entry to the requested size, a solid colour should still be recognisable, whereas a pattern such as half_blue depends on x < 16 and only makes sense at side 32. Full opacity also keeps transparency out of these cases, since mask-alpha.ico and own-alpha.ico already deal with it.

Order matters as much as size. With red at 16, green at 32 and blue at 48 in ascending order, a loader that takes the last entry returns blue, which looks right to a test that asks for 48. The same three entries in descending order expose that, because the last entry is then the red one. The two depths of side 32 need the same pairing: red at 24 bits and green at 32 bits, once in each order. The side-256 file covers a peculiarity of the format, namely that write_ico writes a side of 256 as 0 in the directory. A loader that read this 0 literally would consider the PNG smaller than the 16-pixel bitmap beside it.

As a concrete example, red-png.ico gets a directory of one entry today, and it gets the same single entry afterwards, because its list contains one maker. sizes-up.ico does not exist today; afterwards its directory has three entries, 16, 32 and 48, coloured red, green and blue. A request for 32 pixels should return (0, 255, 0, 255) from both sizes-up.ico and sizes-down.ico if the loader matches by side. A loader that takes the first entry would return red from the first file and blue from the second.

The tests that follow should pin down exactly such pairs: the same request against both orders, with the same colour expected. For the depth files I would first check which depth the loader is meant to prefer, since the fixtures only make the choice observable and do not decide it. For side-256.ico, a request for 256 pixels should probably return blue.

Outside this program, the output folder simply gains five files. The build probably names the icon files it compiles into the test modules, so the new ones will likely have to be named there before a test can load them; that still has to be checked. Until then they are written and otherwise unused, and the present tests should not notice them. The comment at the top should also explain the colour convention, so that whoever adds the next file with several entries follows it.

@@ -1,6 +1,8 @@
 // icon-fixtures OUTPUT_FOLDER
 // Writes the small icon files that the loader's tests build into test modules.
 // Each shows one behaviour of the loader with pixels that are easy to check.
+// In a file with several entries each entry has its own solid colour, so a loaded
+// pixel tells which entry the loader took.
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,8 @@
 }
 
 Rgba red(std::uint32_t, std::uint32_t) { return {255, 0, 0, 255}; }
+Rgba green(std::uint32_t, std::uint32_t) { return {0, 255, 0, 255}; }
+Rgba blue(std::uint32_t, std::uint32_t) { return {0, 0, 255, 255}; }
 // Left half transparent, right half opaque blue.
 Rgba half_blue(std::uint32_t x, std::uint32_t) { return x < 16 ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 255, 255}; }
 // Top half half-transparent green, bottom half transparent.
@@ -41,7 +45,8 @@
 
 struct Fixture {
   const char* file;
-  std::function<IcoEntry()> entry;
+  // One maker per entry, in directory order.
+  std::vector<std::function<IcoEntry()>> entries;
 };
 
 }  // namespace
@@ -54,15 +59,38 @@
   using quibrel::icon_tool::bitmap_entry;
   using quibrel::icon_tool::png_entry;
   const std::vector<Fixture> fixtures = {
-      {"red-png.ico", [] { return png_entry(paint(32, red)); }},
-      {"red-bitmap.ico", [] { return bitmap_entry(paint(32, red), 32); }},
+      {"red-png.ico", {[] { return png_entry(paint(32, red)); }}},
+      {"red-bitmap.ico", {[] { return bitmap_entry(paint(32, red), 32); }}},
       // 24 bits: no alpha channel, transparency only in the mask.
-      {"mask-alpha.ico", [] { return bitmap_entry(paint(32, half_blue), 24); }},
-      {"own-alpha.ico", [] { return bitmap_entry(paint(32, half_green), 32); }},
+      {"mask-alpha.ico", {[] { return bitmap_entry(paint(32, half_blue), 24); }}},
+      {"own-alpha.ico", {[] { return bitmap_entry(paint(32, half_green), 32); }}},
+      // Three sides, in both orders: a choice by side gives the same colour from
+      // both files, a choice by position does not.
+      {"sizes-up.ico",
+       {[] { return bitmap_entry(paint(16, red), 32); },
+        [] { return bitmap_entry(paint(32, green), 32); },
+        [] { return bitmap_entry(paint(48, blue), 32); }}},
+      {"sizes-down.ico",
+       {[] { return bitmap_entry(paint(48, blue), 32); },
+        [] { return bitmap_entry(paint(32, green), 32); },
+        [] { return bitmap_entry(paint(16, red), 32); }}},
+      // One side at two depths, in both orders: red has 24 bits, green has 32.
+      {"depths-up.ico",
+       {[] { return bitmap_entry(paint(32, red), 24); },
+        [] { return bitmap_entry(paint(32, green), 32); }}},
+      {"depths-down.ico",
+       {[] { return bitmap_entry(paint(32, green), 32); },
+        [] { return bitmap_entry(paint(32, red), 24); }}},
+      // The directory says 0 for a side of 256, which must not pass for the smallest.
+      {"side-256.ico",
+       {[] { return bitmap_entry(paint(16, red), 32); },
+        [] { return png_entry(paint(256, blue)); }}},
   };
   try {
     for (const auto& f : fixtures) {
-      const IcoEntry entries[] = {f.entry()};
+      std::vector<IcoEntry> entries;
+      entries.reserve(f.entries.size());
+      for (const auto& make_entry : f.entries) entries.push_back(make_entry());
       const std::vector<std::uint8_t> bytes = quibrel::icon_tool::write_ico(entries);
       const std::string path = std::string(argv[1]) + "/" + f.file;
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
